The rule for finding a carried item's entry in carried_ is written out twice in the broad phase, once in build and once in followCarrier, and only build explains why its search key works. Both places must agree, or a carried item ends up with the wrong ordinal. Keep that lookup and its explanation in a single place, with no change in behaviour.

Both build and followCarrier need the entry of carried_ that belongs to an item. Each one runs std::lower_bound with a key made of the item's address and 0, then checks that the iterator is not the end and that its first member is the same address. The two copies already differ in form: build names a key pair and wraps everything in a test for an empty carried_, while followCarrier builds the key inline. The reason for the 0 is explained only in build, so a reader of followCarrier has to work it out again, and a change to the key or the ordering would have to be made twice.

I want one function in the anonymous namespace, findCarried, which takes the vector and the item and returns a pointer to the stored ordinal, or null when the item has no entry. A pointer suits both callers, because build writes the ordinal and followCarrier reads it. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function that receives carried_ as an argument keeps the change local. The explanation of the 0 moves with the search.

Returning the ordinal by value, with UINT32_MAX for a missing entry, looks simpler but would be wrong. UINT32_MAX can also be the value stored in an entry that has not received its ordinal yet. Today followCarrier takes that stored value and skips the linear std::find over objects_, which is reserved for items without an entry. With a null pointer for "no entry", those two cases stay separate.

The test for an empty carried_ in build can go. On an empty vector std::lower_bound returns the end iterator, so findCarried returns null and the object goes on to touchAreas as it does now. As an example, take an entity at index 5 whose entry holds UINT32_MAX. The present code finds the entry, stores 5 in it->second, pushes 5 onto carriedOrdinals and continues. The new code gets a pointer to that same member, stores 5 through it, and then does the same push and continue. When followCarrier later asks for that item, both versions read 5. For an item picked up after build, both versions find no matching address and fall through to std::find.

The pointer refers into carried_, so it must not outlive a change to that vector. Both callers use it at once and do not keep it, so that is safe. No caller has to change: Map.cpp calls build and followCarrier with the same signatures. Tests should pin down three cases: an item carried at build time, an item picked up during the walk, and a build in which no creature carries anything. Each should give the same gathered ordinals as before.

@@ -80,6 +80,18 @@
 {
     if (a.all || b.all) return true;
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+using CarriedItems = std::vector<std::pair<const Entity*, uint32_t>>;
+
+// The ordinal stored for item in carried, which is sorted by address; null when item has no entry.
+// The key's 0 sorts at or before any stored ordinal for the same address. lower_bound therefore
+// lands on this address's entry if there is one.
+uint32_t* findCarried(CarriedItems& carried, const Entity* item)
+{
+    const auto it = std::lower_bound(carried.begin(), carried.end(), std::make_pair(item, uint32_t{0}));
+    if (it == carried.end() || it->first != item) return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -161,17 +173,11 @@
         // gather then scans every object.
         if (!enabled) continue;
 
-        if (!carried_.empty()) {
-            // The key's 0 sorts at or before any stored ordinal for the same address. lower_bound
-            // therefore lands on this address's entry if there is one. A carried item skips the
-            // grid and is placed as a mover once the grid exists.
-            const std::pair<const Entity*, uint32_t> key{&entity, 0};
-            auto it = std::lower_bound(carried_.begin(), carried_.end(), key);
-            if (it != carried_.end() && it->first == &entity) {
-                it->second = ordinal;
-                carriedOrdinals.push_back(ordinal);
-                continue;
-            }
+        // A carried item skips the grid and is placed as a mover once the grid exists.
+        if (uint32_t* stored = findCarried(carried_, &entity)) {
+            *stored = ordinal;
+            carriedOrdinals.push_back(ordinal);
+            continue;
         }
         Rect boxes[2];
         const int n = entity.touchAreas(boxes);
@@ -347,9 +353,8 @@
     uint32_t ordinal = UINT32_MAX;
     // Items carried at build time are found by binary search over carried_. An item picked up
     // later is found by a linear scan of objects_.
-    auto it = std::lower_bound(carried_.begin(), carried_.end(), std::make_pair(item, uint32_t{0}));
-    if (it != carried_.end() && it->first == item) {
-        ordinal = it->second;
+    if (const uint32_t* stored = findCarried(carried_, item)) {
+        ordinal = *stored;
     } else {
         // Not carried when the walk started: look it up once.
         auto found = std::find(objects_.begin(), objects_.end(), item);
